The local API merges a job record with its base files without collecting variables first, but the inheritance tests check that path only for cycles among fixture files and for a missing base. Nothing checks that the merge alone reports a linked ancestor as a cycle, stops at the file-count limit, refuses mismatched versions directly and one level down, or builds the same record as a full load when the files use no variables. Please cover these cases, so that a regression in the merge walk cannot hide behind the variable walk that runs before it.

There are two ways into base-file inheritance. A full load collects the variables of the base chain and then merges the records. The local API calls `InheritBaseYamls` directly on a decoded record. The manager's interface reflects this split: `getInheritedVars` and `InheritBaseYamls` are separate entry points, and each of them has to follow the `base.yamls` lists for itself.

That split matters for what a test proves. `LinkBackToAncestorIsACycle` and the file-count test both call only `LoadWithBases` today. A full load walks the chain for variables before it merges, so the variable walk is probably the one that refuses those trees. If the merge walk lost its own cycle check or its own limit, both tests would probably still pass.

The cycle test for the merge does call `InheritBaseYamls` directly, but it spells out every step inside its loop: read the text, assert, decode, assert, merge with an empty header. Repeating those steps in each new case would bury the point of the case. I therefore want one helper, `MergeAlone`, that takes a path and returns the `YamlConfigWithErr` of the merge.

`MergeAlone` stands next to `LoadWithBases`, so the two paths read as a pair: same manager, same path argument, and a different set of steps. When reading or decoding fails, it returns that error with a null record. This matches how `YamlConfigWithErr` is documented, with exactly one of its two members set, so a test handles every failure in the same way.

Moving the steps into the helper removes `ASSERT_TRUE(text)` and `ASSERT_TRUE(rec)` from the cycle loop, and I have to be sure that this weakens nothing. An unreadable fixture now arrives as `merged.Err`, which satisfies the first assertion. The loop then compares the code with `ERR::INH::BR_YAML`, while a read failure carries `ERR::READ::BR_YAML`, so the test still fails. A decode failure should carry a different code as well.

I considered parameterising the whole suite over both paths instead. That does not fit, because some expectations concern variables, and the merge alone receives an empty header. A variable defined only in a base file cannot reach the job's text there. Separate cases that avoid variables say precisely what the two paths have in common.

For the link case, the example is `a.yaml`, which names `link.yaml`, where `link.yaml` is a symlink to `a.yaml`. At present only the full load runs on it and gives `ERR::INH::BR_YAML`. With the additional check, the merge also starts from the decoded `a.yaml`, reads `link.yaml`, and finds that this file lists `link.yaml` again. It must give the same code and no record. I check only the code, because either the same-path message or the cycle message would be a correct refusal.

For the shared tree, the limit itself is `kMaxBaseFileVisits`, which is 1000, and the interface describes it as applying to base-file trees in general. The private `enter` function takes the walk state, and both the variable walk and the merge walk carry that state. The merge should therefore report the same "more than 1000 files" text, and I assert that text as well as the code. The code alone would also match a cycle, which is a different failure.

Refusals are only half of the contract, so I also want a merge that succeeds. The job names `sub/mid.yaml` and then `later.yaml`, and `sub/mid.yaml` names `root.yaml`. `root.yaml` sets concurrency 4, `mid.yaml` sets 9 and `later.yaml` sets 7, so the merged record must hold 7. `runson` is set only in `root.yaml`, so "linux" has to travel up two levels.

The same tree pins down two merge rules. `root.yaml` has two `pre` commands and `mid.yaml` has one, and a non-empty list replaces the other list whole, so the result is just "echo mid". `root.yaml` also turns `retryOnFailure` on while the job writes false. An empty value never overrides, so the merged value stays true.

After the field checks, I run the full load on the same job and compare the two records through `EncodeYaml`. Comparing the YAML text covers the fields that I do not name, and a mismatch prints readable output. The access key is masked in that form, but these files have no key. The comparison is fair only because none of the files contains a reference to substitute.

This tree needs a subfolder, and `TempDir::Write` just opens a stream on the path. Opening `sub/root.yaml` in a folder that does not exist would fail silently, and the test would later report a missing base, which is misleading. `Write` therefore creates the parent folder first. For existing callers that write straight into the temporary directory, the parent already exists and `create_directories` does nothing.

Version checks deserve their own case, because the header that the variable walk reads has no version at all, so only the merge can compare versions. A job of version "0.1" over a base of "0.2" must fail with the mismatch message. I add a deeper variant in which the job and `mid.yaml` are both "0.1" and only the base of `mid.yaml` is "0.2". A merge that compared only the job with its direct bases would miss that one. A third job over a "0.1" base must succeed with concurrency 3, which shows that the refusal comes from the version alone.

All the new trees live in temporary directories instead of fixture files, so their contents stand next to the expectations and no other file has to change. The versions are quoted in the YAML so that they are read as text. Finally, the comment at the top of the file has to mention the merge-only checks, since it describes what the temporary files are for.

@@ -4,7 +4,9 @@
  * substitute them, decode the record, then merge the bases under it. Fixture files check which
  * base wins, which supplies variables, version checks, and the errors from both the variable walk
  * and the merge walk. Files built in a temporary directory add a symlink back to an ancestor and a
- * wide shared tree that must hit a file-count limit.
+ * wide shared tree that must hit a file-count limit. MergeAlone runs only the merge, as the local
+ * API does; the temporary files also check that it refuses bad trees and unlike versions by itself,
+ * and that it builds the same record as LoadWithBases where no variables are involved.
  */
 #include <unistd.h>
 
@@ -77,6 +79,17 @@
   return out;
 }
 
+// The merge as the local API runs it: the job's record is decoded as written and merged with an
+// empty header, so no variable walk comes first to refuse a bad tree. A failed read or decode is
+// returned like a failed merge, with no record.
+models::YamlConfigWithErr MergeAlone(YamlConfigManager& m, const std::string& path) {
+  auto text = m.readJobText(path);
+  if (!text) return {nullptr, text.error()};
+  auto rec = models::DecodeYaml(*text);
+  if (!rec) return {nullptr, rec.error()};
+  return m.InheritBaseYamls(DirPath(path), *rec, {});
+}
+
 class InheritTest : public ::testing::Test {
  protected:
   config::Config cfg_;
@@ -150,15 +163,11 @@
 // The local API merges without collecting variables first: the merge walk must
 // refuse the same trees on its own.
 TEST_F(InheritTest, MergeAloneRefusesCycles) {
-  // InheritBaseYamls runs here on a plainly decoded record with an empty header, skipping
-  // getInheritedVars, so the merge itself must catch the loop. Both cycle files are used as start
-  // points, so either end of the loop is refused.
+  // MergeAlone skips getInheritedVars, so the merge itself must catch the loop. Both cycle files
+  // are used as start points, so either end of the loop is refused. The code checked below also
+  // tells a refused loop from a fixture that could not be read.
   for (const char* file : {"self/job.yaml", "cycle/a.yaml", "cycle/b.yaml"}) {
-    auto text = m_->readJobText(Fixture(file));
-    ASSERT_TRUE(text);
-    auto rec = models::DecodeYaml(*text);
-    ASSERT_TRUE(rec);
-    models::YamlConfigWithErr merged = m_->InheritBaseYamls(DirPath(Fixture(file)), *rec, {});
+    models::YamlConfigWithErr merged = MergeAlone(*m_, Fixture(file));
     ASSERT_TRUE(merged.Err) << file;
     EXPECT_FALSE(merged.YamlConfig);
     EXPECT_EQ(errs::CodeOf(merged.Err), "ERR::INH::BR_YAML") << file;
@@ -185,8 +194,12 @@
     std::error_code ec;
     fs::remove_all(path, ec);
   }
-  // Writes text to a file relative to the directory, replacing any earlier content.
-  void Write(const std::string& rel, const std::string& text) const { std::ofstream(path / rel) << text; }
+  // Writes text to a file relative to the directory, replacing any earlier content. Folders named
+  // in rel are made first.
+  void Write(const std::string& rel, const std::string& text) const {
+    fs::create_directories((path / rel).parent_path());
+    std::ofstream(path / rel) << text;
+  }
   fs::path path;
 };
 
@@ -199,6 +212,12 @@
   Loaded l = LoadWithBases(*m_, (dir.path / "a.yaml").string());
   ASSERT_TRUE(l.err);
   EXPECT_EQ(errs::CodeOf(l.err), "ERR::INH::BR_YAML");
+
+  // The merge walk must refuse the same link without the variable walk before it.
+  models::YamlConfigWithErr merged = MergeAlone(*m_, (dir.path / "a.yaml").string());
+  ASSERT_TRUE(merged.Err);
+  EXPECT_FALSE(merged.YamlConfig);
+  EXPECT_EQ(errs::CodeOf(merged.Err), "ERR::INH::BR_YAML");
 }
 
 TEST_F(InheritTest, SharedBasesAtEveryLevelAreBounded) {
@@ -221,6 +240,66 @@
   ASSERT_TRUE(l.err);
   EXPECT_EQ(errs::CodeOf(l.err), "ERR::INH::BR_YAML");
   EXPECT_NE(l.err.Text().find("more than 1000 files"), std::string::npos) << l.err.Text();
+
+  // The merge walk holds the same limit by itself.
+  models::YamlConfigWithErr merged = MergeAlone(*m_, (dir.path / "job.yaml").string());
+  ASSERT_TRUE(merged.Err);
+  EXPECT_FALSE(merged.YamlConfig);
+  EXPECT_EQ(errs::CodeOf(merged.Err), "ERR::INH::BR_YAML");
+  EXPECT_NE(merged.Err.Text().find("more than 1000 files"), std::string::npos) << merged.Err.Text();
+}
+
+// No file here uses a variable, so both roads must end in the same record.
+TEST_F(InheritTest, MergeAloneBuildsTheRecordOfALoad) {
+  TempDir dir;
+  dir.Write("sub/root.yaml",
+            "concurrency: 4\nrunson: linux\nretryOnFailure: true\npre: [echo root one, echo root two]\n");
+  // mid.yaml gives the bare name of its base, which lies beside it and not beside the job.
+  dir.Write("sub/mid.yaml", "base:\n  yamls: [root.yaml]\nconcurrency: 9\npre: [echo mid]\n");
+  dir.Write("later.yaml", "concurrency: 7\n");
+  dir.Write("job.yaml",
+            "base:\n  yamls: [sub/mid.yaml, later.yaml]\nretryOnFailure: false\ntestSuites: [echo job]\n");
+  const std::string job = (dir.path / "job.yaml").string();
+
+  models::YamlConfigWithErr merged = MergeAlone(*m_, job);
+  ASSERT_FALSE(merged.Err) << merged.Err.Text();
+  ASSERT_TRUE(merged.YamlConfig);
+  EXPECT_EQ(merged.YamlConfig->Concurrency, 7);     // later.yaml over mid.yaml over root.yaml
+  EXPECT_EQ(merged.YamlConfig->Runson, "linux");    // only root.yaml sets it
+  EXPECT_TRUE(merged.YamlConfig->RetryOnFailure);   // the job's false never clears a base's true
+  EXPECT_EQ(merged.YamlConfig->Pre, (std::vector<std::string>{"echo mid"}));  // lists replace whole
+  EXPECT_EQ(merged.YamlConfig->TestSuits, (std::vector<std::string>{"echo job"}));
+
+  // The YAML form compares the fields not named above as well.
+  Loaded l = LoadWithBases(*m_, job);
+  ASSERT_FALSE(l.err) << l.err.Text();
+  EXPECT_EQ(models::EncodeYaml(*merged.YamlConfig), models::EncodeYaml(l.cfg));
+}
+
+TEST_F(InheritTest, MergeAloneComparesVersionsBelowTheJobToo) {
+  TempDir dir;
+  dir.Write("one.yaml", "version: \"0.1\"\nconcurrency: 3\n");
+  dir.Write("two.yaml", "version: \"0.2\"\nconcurrency: 3\n");
+  // mid.yaml agrees with the job; only its own base does not.
+  dir.Write("mid.yaml", "version: \"0.1\"\nbase:\n  yamls: [two.yaml]\n");
+  const std::string job = "version: \"0.1\"\nbase:\n  yamls: ";
+  dir.Write("near.yaml", job + "[two.yaml]\n");
+  dir.Write("deep.yaml", job + "[mid.yaml]\n");
+  dir.Write("same.yaml", job + "[one.yaml]\n");
+
+  for (const char* file : {"near.yaml", "deep.yaml"}) {
+    models::YamlConfigWithErr merged = MergeAlone(*m_, (dir.path / file).string());
+    ASSERT_TRUE(merged.Err) << file;
+    EXPECT_FALSE(merged.YamlConfig) << file;
+    EXPECT_EQ(errs::CodeOf(merged.Err), "ERR::INH::BR_YAML") << file;
+    EXPECT_NE(merged.Err.Text().find("yaml version mismatch"), std::string::npos)
+        << file << ": " << merged.Err.Text();
+  }
+
+  models::YamlConfigWithErr same = MergeAlone(*m_, (dir.path / "same.yaml").string());
+  ASSERT_FALSE(same.Err) << same.Err.Text();
+  ASSERT_TRUE(same.YamlConfig);
+  EXPECT_EQ(same.YamlConfig->Concurrency, 3);
 }
 
 }  // namespace
